The paper tests never have the writer put a chunk after the paper, although plain paper must then get a paper number it otherwise leaves out. Pin down, for every paper, the bytes written with a chunk following and that they read back correctly.

`EmptyFile` builds a `DrawingFileSettings`, sets only `Paper` and hands it to `WriteDrawingFile`, so its files never contain a chunk. The nearest check of what follows the paper appends "more" to finished bytes, which exercises the reader alone. The writer has a special case here: `drawing_file.h` says that chunks are preceded by the paper field, which is 0 for plain paper, while a plain drawing without chunks leaves that field out. If the writer forgot the zero, the reader would take the chunk's tag for a paper number and refuse the file with `BadPaper`, so a user's drawing would be lost on plain paper only.

I give `EmptyFile` an optional `chunks` argument that defaults to none, so calls such as `EmptyFile(PaperKind::Plain)` keep their meaning. Concatenating bytes by hand in the new test would be shorter, but it would again test only the reader. The new test goes through `PaperKinds` without skipping plain paper, because that is the interesting case.

The chunk has the tag "MORE" and the four data bytes "more", so it takes 12 bytes: tag, length and data. With it, `EmptyFile(PaperKind::Plain, {more})` should give 152 bytes: the 136 of the plain file, then 00000000, then the chunk. Without a chunk, plain paper stays at 136 bytes. `Squared5` also gives 152 bytes, with 01000000 as its field. A missing zero would show up as 148 bytes and fail at the size check.

Reading needs two passes, since "MORE" is a tag the program does not know. With default settings the paper must come back and the chunk must be skipped. With `KeepEveryChunk` set, the same file must also return the chunk's data, which matters for a drawing saved again after a newer program has added something. I use fresh settings for each pass so that no paper or chunk from an earlier read can hide a failure.

@@ -96,11 +96,12 @@
     QVERIFY(IsWhite(At(image, s, 64, 22.6)));
 }
 
-QByteArray EmptyFile(PaperKind paper)
+QByteArray EmptyFile(PaperKind paper, const DrawingFileChunks &chunks = {})
 {
     DrawingState drawing;
     DrawingFileSettings settings;
     settings.Paper = paper;
+    settings.Chunks = chunks;
     return WriteDrawingFile(drawing, settings);
 }
 
@@ -406,6 +407,27 @@
         QCOMPARE(Read(EmptyFile(PaperKind::Dotted5) + "more", settings), DrawingFileError::ChunkTruncated);
     }
 
+    void chunksFollowEveryPaper()
+    {
+        // Before a chunk the paper's number is always written, 0 for plain paper too.
+        const DrawingFileChunk more{MakeChunkTag("MORE"), "more"};
+        for (PaperKind kind : PaperKinds) {
+            const QByteArray data = EmptyFile(kind, {more});
+            QCOMPARE(data.size(), 152);
+            QCOMPARE(data.left(136), EmptyFile(PaperKind::Plain));
+            QCOMPARE(data.mid(136, 4), QByteArray::fromHex("0" + QByteArray::number(int(kind)) + "000000"));
+            QCOMPARE(data.mid(140), QByteArray("MORE\x04\0\0\0more", 12));
+            DrawingFileSettings skipping, keeping;
+            keeping.KeepEveryChunk = true;
+            QCOMPARE(Read(data, skipping), DrawingFileError::None);
+            QCOMPARE(Read(data, keeping), DrawingFileError::None);
+            QVERIFY(skipping.Paper == kind && keeping.Paper == kind);
+            QVERIFY(!FindChunk(skipping.Chunks, more.Tag));
+            const QByteArray *kept = FindChunk(keeping.Chunks, more.Tag);
+            QVERIFY(kept && *kept == more.Data);
+        }
+    }
+
     void damagedContinuationIsRefused()
     {
         const QByteArray plain = EmptyFile(PaperKind::Plain);
